The tests for wrong numbers in the pipe_the_count lab check how the verdict is worded, but hardly check the numbers it quotes. A parent that starts its count at 1 passes whatever line count it is said to have printed, and the script's count is never compared with what the parent read. Each miscount should be held to the counts its own mistake must print. Also cover five more mistakes: a sum started at 1, the two counts swapped, only the last number kept, only the last read counted, and a partial line counted as a line.

PipeTheCountNumbers judges parents that print a wrong count or a wrong sum. For each one it searches the unfolded `numbers` verdict for the pattern in `says`, then searches for a sentence saying that the lab's count.sh wrote some number of lines matching `1\d`. Both are searches over words. No number is taken out of the verdict and calculated with, so a quoted count is compared only where a backreference happens to repeat it.

Backreferences can say that two numbers are equal, and nothing more. In `off_by_one` the pattern ties the printed sum to the sum in the kernel's record, but the record's line count is a bare `\d+`. That count is the one this mistake gets wrong, and it is the one left unchecked. In `number_per_read` the printed sum is a bare `\d+` too, although the whole point of that case is how far the sum falls short.

Take an `off_by_one` run where the script writes 13 lines whose numbers add up to 700. The parent prints Lines = 14 and Sum = 700. Today the pattern would accept a verdict quoting Lines = 40 just as readily, or a record of 12 lines beside a script that wrote 13. With the new check, 14 must equal 13 + 1, 700 must equal 700, and the record's 13 must equal the script's 13. The other two verdicts fail.

Now take `number_per_read` with the same total of 700 and a line cut as "4" and "27". The mistaken parent adds 27 where the line says 427, so it must print 300. The present pattern checks that "27" is named as the number taken, and accepts any sum. The new code works out the loss as 4 followed by as many zeros as the second piece has digits, which is 400, and expects exactly 700 - 400. Counting digits rather than converting the second piece also gives the right loss when that piece begins with a zero.

So each `Miscount` needs to state what its mistake prints, given what was read. I add a `prints` member, a plain function pointer taking a `QuotedCounts`, and each case supplies it as a captureless lambda beside its pattern. The arithmetic then sits next to the change that causes it. A switch on the name inside the test body would also work, but it would separate the two and would be easy to forget when a case is added.

I considered having the member return the exact counts expected, so that the test could use a plain equality. That fits most cases but not `line_per_read`, whose printed count is the number of reads, and the record sentence I parse does not give that number. A predicate covers both exact and bounded expectations. Its cost is a failure message that only says false, so I stream the whole verdict after it, as the neighbouring checks do.

For `line_per_read` the bounds are at least 2 and at most three fewer than the lines read. The script's first write ends inside a line, and the rest of that line probably arrives only after the pipe has been emptied, so two reads is the minimum. The upper bound rests on the script making three fewer writes than lines and on the solution's loop never needing more reads than writes. The variant keeps that loop, so the bound should carry over.

The quoted counts come from one regular expression, which spans the printed line and the sentence about the kernel's record. `off_by_one` already spells out most of that sentence, and the other patterns match pieces of it. I allow any text between the printed sum and the closing quote, because `off_by_one` also prints bytes after its sum. The one assumption is that the sentence reads the same for `numbers_in_code`, whose pattern skips over it; that is probably so, since all these verdicts report the same kind of fault.

The script sentence keeps its existing wording and gains a capture around its count. I compare that count with the record's and leave the script's sum alone, because the current pattern relies on no more of the sentence than that. The equality holds here because these variants still read until the end of the file. Both searches become assertions, since converting a missing group to a number would throw and hide the verdict.

The existing list is also thin. `off_by_one` gets the count wrong and the sum right, but no case does the reverse with a simple constant error. `sum_starts_at_one` fills that gap, and `counts_swapped` prints two correct values in the wrong places. For a run of 13 lines adding up to 700, they print 13 and 701, and 700 and 13.

The other new cases are mistakes in accumulating. `last_number_only` assigns to the sum instead of adding, so the count is right and the sum is too small. `last_read_only` clears both counters at each read, so what is printed covers the final read alone. The first write holds four whole lines before the cut, so the final read must miss at least those four, and it still ends at least one line. That gives a range from 1 to the record's lines minus 4.

`part_as_line` adds a line whenever a read ends without a newline, which is easy to write when one assumes that reads follow lines. The solution's reads end inside a line exactly once under this script, so the printed count is one too high while the sum stays right. It prints the same counts as `off_by_one` for a different reason, and here the extra line comes from the cut itself. If the script ever stopped cutting a line, this case would show it.

For these five I match only the printed line and the record, with backreferences where a value must repeat. I do not expect any particular explanation after the record, because I do not know which ones the judge offers for them. The comment above `Miscount` therefore has to say that an explanation appears where something in the run provides one, and its list of mistakes has to grow to match.

The five are made from the solution using text that `line_per_read`, `number_per_read` and their neighbours already replace, so each replacement should find its place, and `variant_of` fails the test if one does not. They stay live judgements like the rest of this suite, at the cost of five more builds and runs. The check on which lab checks fail is untouched, so each new case must still fail `numbers` and pass everything else.

@@ -140,15 +140,26 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Counts printed that are not what the parent read, each quoted beside the kernel's record
-// of the reads and with what in the run explains it. Each breaks the one rule of the
-// numbers, in a way the lab's count.sh makes fail every time: numbers written into the
-// code, a sum worked out from the count, a count of reads, a number cut by a read taken
-// as its last part. The first, the solution with one line changed, also prints bytes that
-// are not text after its line: they are quoted escaped, its UTF-8 as it is.
+// of the reads and, where something in the run explains it, with that. Each breaks the one
+// rule of the numbers, in a way the lab's count.sh makes fail every time: numbers written
+// into the code, a sum worked out from the count, a count of reads, a number cut by a read
+// taken as its last part or as a line of its own, the last number or the last read alone,
+// a sum started at 1, the two counts printed in each other's place. The first, the
+// solution with one line changed, also prints bytes that are not text after its line: they
+// are quoted escaped, its UTF-8 as it is.
+
+// What a verdict on such counts quotes from its run.
+struct QuotedCounts {
+  long printed_lines = 0, printed_sum = 0;  // on the line the parent printed
+  long lines = 0, sum = 0;                  // what it read, by the kernel's record
+  long lost = 0;  // what a number cut between two reads lacks without its first part
+};
+
 struct Miscount {
   const char *name;
   std::vector<std::pair<std::string, std::string>> changes;  // of the solution, or none: a file
   std::string says;                                          // a pattern
+  bool (*prints)(const QuotedCounts &);                      // whether the mistake prints these
 };
 
 inline void PrintTo(const Miscount &m, std::ostream *os) {
@@ -168,9 +179,30 @@
   expect_verdicts({"pipe_the_count", {m.name}, {"numbers"}}, j);
   std::string said = unfolded(j.outputs["pipe_the_count.numbers"]);
   EXPECT_TRUE(std::regex_search(said, std::regex(m.says))) << said;
-  // The script's numbers are said beside the mistake.
-  std::regex script(R"(The lab's count\.sh wrote 1\d lines into the pipe)");
-  EXPECT_TRUE(std::regex_search(said, script)) << said;
+  // The line printed and the kernel's record of the reads, as numbers.
+  std::smatch told;
+  std::regex counts(
+      R"re(Lines = (\d+) \| Sum = (\d+).*", but .* shows (\d+) lines read from the pipe )re"
+      R"re(\(\d+ bytes\), whose numbers add up to (\d+))re");
+  ASSERT_TRUE(std::regex_search(said, told, counts)) << said;
+  QuotedCounts q;
+  q.printed_lines = std::stol(told[1].str());
+  q.printed_sum = std::stol(told[2].str());
+  q.lines = std::stol(told[3].str());
+  q.sum = std::stol(told[4].str());
+  // "4" and then "27" are 427: without its first part the number lacks 400.
+  std::regex cut(R"re("(\d)" at the end of one, "(\d+)" at the start of the next)re");
+  if (std::regex_search(said, told, cut)) {
+    q.lost = std::stol(told[1].str());
+    for (auto digits = told[2].length(); digits > 0; --digits)
+      q.lost *= 10;
+  }
+  // The script's count is said beside the mistake: the parent read every line of it.
+  std::regex script(R"(The lab's count\.sh wrote (1\d) lines into the pipe)");
+  ASSERT_TRUE(std::regex_search(said, told, script)) << said;
+  EXPECT_EQ(std::stol(told[1].str()), q.lines) << said;
+  // And the counts printed are wrong by what the mistake makes of those read.
+  EXPECT_TRUE(m.prints(q)) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,29 +213,86 @@
                   {R"(Sum = %ld\n")", R"(Sum = %ld \xc3\xa9\x1b[0m\xff\n")"}},
                  R"(printed "PARENTS \| Lines = (\d+) \| Sum = (\d+) é\\x1b\[0m\\xff", but )"
                  R"(the kernel's record of its reads shows \d+ lines read from the pipe )"
-                 R"(\(\d+ bytes\), whose numbers add up to \2\. Print what your parent counted)"},
+                 R"(\(\d+ bytes\), whose numbers add up to \2\. Print what your parent counted)",
+                 [](const QuotedCounts &q) {
+                   return q.printed_lines == q.lines + 1 && q.printed_sum == q.sum;
+                 }},
         // Numbers written into the code: what ./count.sh 10 prints.
         Miscount{"numbers_in_code",
                  {{R"(Sum = %ld\n", lines, sum);)", R"(Sum = %d\n", 10, 55);)"}},
                  R"(printed "PARENTS \| Lines = 10 \| Sum = 55", but .* 10 and 55 are what )"
-                 R"(\./count\.sh 10 prints in process_control, not what your parent read here\.)"},
+                 R"(\./count\.sh 10 prints in process_control, not what your parent read here\.)",
+                 [](const QuotedCounts &q) {
+                   return q.printed_lines == 10 && q.printed_sum == 55 && q.lines > 10;
+                 }},
         // The sum worked out from the count, as if the numbers were 1 to n.
         Miscount{"sum_from_count",
                  {{R"(Sum = %ld\n", lines, sum);)", R"(Sum = %ld\n", lines, lines * (lines + 1) / 2);)"}},
                  R"re(Lines = (\d+) \| Sum = (\d+)", but .* shows \1 lines .* Sum = \2 is )re"
-                 R"re(1 \+ 2 \+ \.\.\. \+ \1, not the sum of the numbers read\.)re"},
+                 R"re(1 \+ 2 \+ \.\.\. \+ \1, not the sum of the numbers read\.)re",
+                 [](const QuotedCounts &q) {
+                   return q.printed_sum == q.lines * (q.lines + 1) / 2 && q.printed_sum != q.sum;
+                 }},
         // A line counted for each read, not for each newline.
         Miscount{"line_per_read",
                  {{"sizeof buffer)) > 0)\n", "sizeof buffer)) > 0) {\n    ++lines;\n"},
                   {"        ++lines;\n        sum += value;", "        sum += value;"},
                   {"    }\n  close(ends[0]);", "    }\n  }\n  close(ends[0]);"}},
                  R"re(Lines = (\d+) \| Sum = (\d+)", but .* whose numbers add up to \2\. )re"
-                 R"re(Lines = \1 is the number of your parent's reads that returned bytes)re"},
+                 R"re(Lines = \1 is the number of your parent's reads that returned bytes)re",
+                 // One read at least on each side of the cut, and no more than the writes.
+                 [](const QuotedCounts &q) {
+                   return q.printed_lines >= 2 && q.printed_lines <= q.lines - 3 &&
+                          q.printed_sum == q.sum;
+                 }},
         // A number started afresh at each read, as if no read ended inside a line.
         Miscount{"number_per_read",
                  {{"long lines = 0, sum = 0, value = 0;", "long lines = 0, sum = 0;"},
                   {"for (ssize_t i = 0; i < got; ++i)", "for (ssize_t i = 0, value = 0; i < got; ++i)"}},
                  R"re(Lines = (\d+) \| Sum = \d+", but .* shows \1 lines .* takes the line cut )re"
                  R"re(between two reads \("(\d)" at the end of one, "(\d+)" at the start of the )re"
-                 R"re(next\) as "\3" alone\.)re"}),
+                 R"re(next\) as "\3" alone\.)re",
+                 [](const QuotedCounts &q) {
+                   return q.lost > 0 && q.printed_lines == q.lines &&
+                          q.printed_sum == q.sum - q.lost;
+                 }},
+        // The count right and the sum not: the other half of off_by_one.
+        Miscount{"sum_starts_at_one",
+                 {{"long lines = 0, sum = 0, value = 0;", "long lines = 0, sum = 1, value = 0;"}},
+                 R"re(Lines = (\d+) \| Sum = \d+", but .* shows \1 lines read from the pipe)re",
+                 [](const QuotedCounts &q) {
+                   return q.printed_lines == q.lines && q.printed_sum == q.sum + 1;
+                 }},
+        // Both counted right, each printed in the other's place.
+        Miscount{"counts_swapped",
+                 {{R"(Sum = %ld\n", lines, sum);)", R"(Sum = %ld\n", sum, lines);)"}},
+                 R"re(Lines = (\d+) \| Sum = (\d+)", but .* shows \2 lines .* add up to \1\.)re",
+                 [](const QuotedCounts &q) {
+                   return q.printed_lines == q.sum && q.printed_sum == q.lines;
+                 }},
+        // Each number put in the sum's place, not added to it.
+        Miscount{"last_number_only",
+                 {{"        ++lines;\n        sum += value;", "        ++lines;\n        sum = value;"}},
+                 R"re(Lines = (\d+) \| Sum = \d+", but .* shows \1 lines read from the pipe)re",
+                 [](const QuotedCounts &q) {
+                   return q.printed_lines == q.lines && q.printed_sum < q.sum;
+                 }},
+        // Both counts started afresh at each read: the 4 lines before the cut are lost.
+        Miscount{"last_read_only",
+                 {{"sizeof buffer)) > 0)\n", "sizeof buffer)) > 0) {\n    lines = sum = 0;\n"},
+                  {"    }\n  close(ends[0]);", "    }\n  }\n  close(ends[0]);"}},
+                 R"re(Lines = \d+ \| Sum = \d+", but .* shows \d+ lines read from the pipe)re",
+                 [](const QuotedCounts &q) {
+                   return q.printed_lines >= 1 && q.printed_lines <= q.lines - 4 &&
+                          q.printed_sum < q.sum;
+                 }},
+        // The part of a line that a read ends with counted as a line: one read ends so.
+        Miscount{"part_as_line",
+                 {{"sizeof buffer)) > 0)\n", "sizeof buffer)) > 0) {\n"},
+                  {"    }\n  close(ends[0]);",
+                   "    }\n    if (buffer[got - 1] != '\\n')\n      ++lines;\n  }\n  close(ends[0]);"}},
+                 R"re(Lines = \d+ \| Sum = (\d+)", but .* whose numbers add up to \1\.)re",
+                 [](const QuotedCounts &q) {
+                   return q.printed_lines == q.lines + 1 && q.printed_sum == q.sum;
+                 }}),
     [](const auto &info) { return std::string(info.param.name); });
